On builds without SSE2, the sync wait looks at status samples one at a time, even where it can see a whole stretch of them ahead. On every build, the last few samples of a stretch go through a second, separate copy of the run-counting rule. Please make the search for a run work on many samples at once on builds without SSE2 too, and state the rule for when a run is complete in one place. What a capture finds, and how many samples it takes to find it, must stay exactly as today. This wait happens once per field, so it should be cheap on every target.

`GoOnWithRun` looks for `kSyncRun` samples in a row whose sync bit equals `sync`, and it carries `run` from one call to the next. Today it takes sixteen samples at a time through `SyncMask16`, and then finishes whatever is left with a loop that tests one sample per step. The two halves implement the same rule in different ways: one with bit tricks on a mask, the other by adding to a counter and resetting it.

The first weakness is in `SyncMask16`. With SSE2 it is a single load and movemask. Without SSE2 it builds the mask by shifting one sample at a time, so the sixteen-sample loop does all the work of a per-sample test and then the mask arithmetic as well. The program is also meant to build with emscripten, where SSE2 is probably not enabled, so this is likely a path that people really run.

The second weakness is the duplicated rule. A stretch of 20 samples goes through the mask code for the first 16 and through the counter for the last 4, and the two have to agree about the carried `run`. They do agree today, but any change to the rule has to be made twice. The clean result is one loop that handles a full block and a short one alike.

I widen the mask to 64 bits, named by `kMaskSamples`, and build it from chunks. With SSE2 a chunk is 16 samples and the existing intrinsic line stays. Otherwise a chunk is 8 samples, loaded with `memcpy` into a 64-bit word. The word is shifted and masked so that each byte holds just its sync bit, and one multiplication gathers those eight bits into the top byte. For example, on a little-endian machine, eight samples with the sync bit set only in samples 0 and 3 give bits 0 and 24 after the shift, and the product's top byte is 0x09, which is exactly bits 0 and 3.

The multiplier depends on byte order, so I choose it from `std::endian::native`. For little-endian the partial products of the byte bits all land on distinct positions, so no carry can disturb the top byte, and the same holds for the big-endian constant. I prefer this to adding NEON or WebAssembly intrinsics, because those would need one more branch per target, while the multiplication works everywhere. The check that `pc::kSyncBit` is 0x80 moves out of the SSE2 branch, because the portable code and the per-sample remainder now rely on it as well.

A block may now hold fewer than 64 samples. `held` is the number it has, from 1 to 64, and `every` is a mask of that many low bits. When the wait looks for picture samples, the sync mask is inverted through `every` and not through all 64 bits. Without that, the positions past the last sample would read as picture samples and complete a run that does not exist. Because `held` is at least 1, the shift by `kMaskSamples - held` never reaches 64, which would be undefined.

The carried `run` needs the most care. At present a block of 16 that matches entirely always completes the run, since `kSyncRun` is 8, so taking the count from the top of the mask is enough. A short block can match entirely without completing anything. Suppose `run` is 3 and a call brings one matching sample. Today the tail loop gives 4. In the new loop `matching` is 1 and `leading` is 1, and counting from the top alone would give 1, so a wait that is fed single samples would never get to 8. Hence `run` grows by `held` when `leading == held`, giving 4, and otherwise comes from the samples at the end of the block. If that one sample does not match, the result is 0, as before.

Here is a longer case, with `sync` true, `run` at 0 and 20 samples, of which 0 to 11 are picture and 12 to 19 are sync. The present code gets 0xF000 from the first sixteen, leaves `run` at 4, and then counts the remaining four to return 20. The new code sees all 20 at once as 0xFF000. `whole` has bit 12 set, so it returns 12 + 8 = 20 with `run` at 8. The return value is what the wait takes off its budget, so that equality matters as much as finding the run.

With SSE2 there is a small price: a full block costs four loads even when the run ends within the first sixteen samples. I accept it, because a wait that has to pass over many samples goes round the loop a quarter as often. The mask never reads beyond `count`, since chunks are used only while a whole one fits and the remainder is tested sample by sample.

Tests should pin down the result against a plain per-sample count: stretches of 1 to about 130 samples, runs that straddle the 64-sample boundary, runs that end on the very last sample, and runs fed one sample at a time. Both values of `sync` need covering. These helpers are local, so the checks have to go through `ReadField`, and they are worth running on a build without SSE2 as well, because the gathering multiplication is compiled only there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,36 +13,56 @@
 namespace digitiser {
 namespace {
 
-static_assert(kSyncRun <= 16, "a run that 16 samples can hold");
+constexpr int kMaskSamples = 64;  // the samples that one mask can cover
+static_assert(kSyncRun <= kMaskSamples, "a run that one mask can hold");
+static_assert(pc::kSyncBit == 0x80, "the sync bit is each byte's top bit");
 
-// Bit k set where sample k of the 16 at `samples` has the sync bit.
-std::uint32_t SyncMask16(const std::uint8_t* samples) {
+// ChunkMask: bit k set where sample k of the kChunk at `samples` has the sync bit.
 #if defined(__SSE2__)
-  static_assert(pc::kSyncBit == 0x80, "the sync bit is each byte's top bit");
+constexpr int kChunk = 16;
+std::uint64_t ChunkMask(const std::uint8_t* samples) {
   return static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples))));
+}
 #else
-  std::uint32_t mask = 0;
-  for (int k = 0; k < 16; ++k) mask |= static_cast<std::uint32_t>(samples[k] >> 7 & 1u) << k;
+constexpr int kChunk = 8;
+std::uint64_t ChunkMask(const std::uint8_t* samples) {
+  // The product brings the sync bit of sample k to bit 56 + k; no two of its terms meet, so
+  // nothing carries.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::big ? 0x8040201008040201u : 0x0102040810204080u;
+  std::uint64_t word = 0;
+  std::memcpy(&word, samples, sizeof word);
+  return (word >> 7 & 0x0101010101010101u) * kGather >> 56;
+}
+#endif
+
+// Bit k set where sample k of the `count` (1 to kMaskSamples) at `samples` has the sync bit;
+// the bits from `count` on are 0.
+std::uint64_t SyncMask(const std::uint8_t* samples, int count) {
+  std::uint64_t mask = 0;
+  int k = 0;
+  for (; count - k >= kChunk; k += kChunk) mask |= ChunkMask(samples + k) << k;
+  for (; k < count; ++k) mask |= static_cast<std::uint64_t>(samples[k] >> 7) << k;
   return mask;
-#endif
 }
 
 // Goes on with `run`, the samples in a row so far whose sync bit is `sync`, over the first
 // `count` of `samples`; gives how many it took: up to the one that makes the run
-// kSyncRun, or all. Sixteen samples at a time while it can.
+// kSyncRun, or all. Up to kMaskSamples samples at a time.
 std::size_t GoOnWithRun(const std::uint8_t* samples, std::size_t count, bool sync, int& run) {
-  std::size_t i = 0;
-  for (; count - i >= 16; i += 16) {
-    const std::uint32_t matching = SyncMask16(samples + i) ^ (sync ? 0u : 0xFFFFu);
-    // The run goes on from the samples before, or lies wholly within these 16.
+  for (std::size_t i = 0; i < count; i += kMaskSamples) {
+    const int held = static_cast<int>(std::min<std::size_t>(count - i, kMaskSamples));
+    const std::uint64_t every = ~std::uint64_t{0} >> (kMaskSamples - held);
+    const std::uint64_t matching = SyncMask(samples + i, held) ^ (sync ? 0u : every);
+    // The run goes on from the samples before, or lies wholly within these `held`.
     const int leading = std::countr_one(matching);
     if (run + leading >= kSyncRun) {
       const int taken = kSyncRun - run;
       run = kSyncRun;
       return i + static_cast<std::size_t>(taken);
     }
-    std::uint32_t whole = matching;  // bit k: samples k to k + kSyncRun - 1 all match
+    std::uint64_t whole = matching;  // bit k: samples k to k + kSyncRun - 1 all match
     for (int width = 1; width < kSyncRun; width *= 2) {
       whole &= whole >> std::min(width, kSyncRun - width);
     }
@@ -49,11 +70,9 @@
       run = kSyncRun;
       return i + static_cast<std::size_t>(std::countr_zero(whole) + kSyncRun);
     }
-    run = std::countl_one(matching << 16);  // the samples in a row up to the 16th
-  }
-  for (; i < count; ++i) {
-    run = static_cast<bool>(samples[i] & pc::kSyncBit) == sync ? run + 1 : 0;
-    if (run == kSyncRun) return i + 1;
+    // Too few samples to complete the run lengthen it when they all match; otherwise it is
+    // the samples in a row up to the last one.
+    run = leading == held ? run + held : std::countl_one(matching << (kMaskSamples - held));
   }
   return count;
 }
